The guard tests for a throwing dialog handler claim that a command that throws leaves the dialog open and working, but the evidence for "working" is thin. After a single throw they look at whether the window is still visible, then cancel. A dialog that had stopped handing ordinary commands to its handler would pass unnoticed. Please have the tests show that an ordinary command still arrives after a throw, that a command throwing several times in a row is stopped and traced each time, and that a throw from a posted command does not lose the messages queued behind it.

The comment at the top of these tests promises that a command or a measuring that throws leaves the dialog open and working. The driver script checks the first half of that: it sends `throwingCommand`, records the result, and asks `IsWindow` and `IsWindowVisible` about the window. Then it posts `IDCANCEL`. Nothing between the throw and the cancel asks the dialog to do any work.

Visibility is a weak stand-in for working. A window stays on the screen even if its messages no longer reach the object behind it. `IDCANCEL` does have to have an effect for the dialog to end, but `runDriven` also dismisses whatever is still open once the script returns, so a cancel result alone does not prove that the posted `IDCANCEL` did the job. I want direct evidence from the handler itself.

The simplest evidence is a second command id that `ThrowingDialog::command` counts and reports as handled. I call it `ordinaryCommand`, and the count goes into `Seen`, because `Seen` lives on the test's stack and outlives the dialog object. The handler returns true for it, since that is what handled means for a `ksWin` handler, and the base class has nothing to do with an id of the test's own. `IDCANCEL` and the remaining ids keep going to `ksDialogModal::command`, so cancelling works as before, and the comment above the handler has to say which ids do what.

I considered checking the return value of a second `SendMessageA` instead. That does not separate the outcomes: the expected answer after a stopped exception is 0, and `SendMessageA` also gives 0 for a window that no longer exists. A counter raised inside the handler can only move if the message arrived there. For the same reason I count the throws: `commandThrows` goes up just before `thrower()` is called, so a test can tell that the handler really ran into its throw.

The id needs a little care. Controls in the templates send their own `WM_COMMAND` notifications, and one that happened to share the new id would inflate the count. The throwing command is 300, so I take 9001, which is probably far from any control id. It also fits in the low word of `wParam` and stays positive as a signed 16-bit value, so it should reach the handler unchanged.

For the case that throws `std::bad_alloc` in `command`, the present script sends 300, gets 0, finds the window visible and cancels. With the new step it also sends 9001, and the expectation is `commandThrows` equal to 1 and `ordinaryCommands` equal to 1. In the measuring case the same script leaves `commandThrows` at 0, because the hook is not `inCommand`, and `ordinaryCommands` is again 1. If the dialog were visible but deaf, the present checks could still pass, while the new one would report 0 against 1.

One throw is also a small sample. A guard that works once but leaves some state behind would only show on a later throw, so a separate test alternates the throwing and the ordinary command three times within one dialog. It expects three results of 0, three counted throws and three ordinary commands. I keep this apart from the table test because its message sequence is different, but it walks the same table and picks the entries whose hook is `inCommand`, so the captions, throwers and trace texts are not written out twice.

That test also has to know how often the trace was written. `dboutContains` answers whether some line holds the text, which is already true after the first of three throws. `dboutLines` keeps every traced line, so a small helper that counts the lines containing a text is enough. The lines are cleared before each dialog, so the count belongs to that dialog alone. One stopped exception should give one matching line, so three throws should give exactly three.

The other gap is delivery. The throwing command is always sent, so the driver's thread waits for the answer while the dialog's thread handles it. A command can equally sit in the queue, and then the modal loop has to carry on to the next message after the throw. The third test posts the throwing command, the ordinary command and `IDCANCEL` in that order. Posted messages of one thread to one window come out in order, so the expected counts are 1 and 1, with one trace line and the cancel result.

Posting has one trap. As soon as the script returns, `runDriven` starts dismissing whatever is open, and if it does so by sending a message, that message can overtake those still in the queue. The ordinary command might then never be handled, and the test would fail now and then for no fault of the dialog. `waitUntilGone` from the harness settles this: the script stays until the window has closed, which happens once the posted cancel has been processed. The sending tests do not need the wait, because `SendMessageA` returns after the handler has finished and the counts are complete by then.

The counters are raised on the dialog's thread and compared by the test after `runDriven` has returned, on that same thread, so plain `int` members are enough. The driver only touches `zeroResults` and `stillOpenAfterThrow`, which follows the way `commandResult` is already written from the script. I avoid passing the class's `static const int` ids to `EXPECT_EQ`, because it binds its arguments by reference and those members have no definition outside the class; outside the handler they only go by value into `SendMessageA` and `PostMessageA`.

The checks already in the table test stay as they are, and the additions only expect behaviour that the existing cases already lean on: the exception is stopped, the answer is 0 and the dialog still handles commands. I leave the set-up cases out of the new work, since a dialog that ends inside its set-up has no window to send an ordinary command to. The opening comment should mention repeated and posted throws, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // A modal dialog whose handler throws: the dialog and window procedures stop
 // the exception and the process survives. A set-up that throws ends the
 // dialog as cancelled; a command or a measuring that throws leaves the
-// dialog open and working.
+// dialog open and working, also when the command throws repeatedly or was
+// posted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,9 @@
     bool stillOpenAfterThrow = false;
     // Starts at -1, so the expected 0 can only have come from SendMessageA.
     LRESULT commandResult = -1;
+    // Counted inside the handler, so they only move when the message really arrived there.
+    int commandThrows = 0;
+    int ordinaryCommands = 0;
 };
 
 class ThrowingDialog : public ksDialogModal {
@@ -39,10 +43,17 @@
         if (hook == inOnCreate) thrower();
     }
     using ksDialogModal::command;
-    // Other ids, IDCANCEL among them, go to the base class, so the dialog can still be cancelled
-    // after a throw.
+    // The ordinary command is counted and handled here. Other ids, IDCANCEL among them, go to the
+    // base class, so the dialog can still be cancelled after a throw.
     bool command(int id, int code) override {
-        if (id == throwingCommand && hook == inCommand) thrower();
+        if (id == throwingCommand && hook == inCommand) {
+            ++seen->commandThrows;
+            thrower();
+        }
+        if (id == ordinaryCommand) {
+            ++seen->ordinaryCommands;
+            return true;
+        }
         return ksDialogModal::command(id, code);
     }
     ksPoint measureItem(MEASUREITEMSTRUCT*) override {
@@ -51,6 +62,8 @@
     }
 
     static const int throwingCommand = 300;
+    // Never throws. A high id, so that no control's notification is taken for it.
+    static const int ordinaryCommand = 9001;
     Hook hook;
     void (*thrower)();
     Seen* seen;
@@ -97,10 +110,13 @@
                 // command does not throw.
                 seen.commandResult = SendMessageA(window, WM_COMMAND, ThrowingDialog::throwingCommand, 0);
                 seen.stillOpenAfterThrow = IsWindow(window) && IsWindowVisible(window);
+                SendMessageA(window, WM_COMMAND, ThrowingDialog::ordinaryCommand, 0);
                 PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
             });
             EXPECT_TRUE(seen.stillOpenAfterThrow) << "the dialog closed after the exception";
             EXPECT_EQ(seen.commandResult, 0) << "got " << seen.commandResult << ", expected 0";
+            EXPECT_EQ(seen.commandThrows, c.hook == inCommand ? 1 : 0);
+            EXPECT_EQ(seen.ordinaryCommands, 1) << "the dialog no longer handles commands";
         } else {
             // Run without a driver, which would wait its full ten seconds for a window that never
             // shows.
@@ -114,4 +130,62 @@
     }
 }
 
+// How many traced lines contain the text; dboutContains cannot tell one from several.
+int tracedTimes(const std::string& text) {
+    int times = 0;
+    for (const std::string& line : dboutLines) {
+        if (line.find(text) != std::string::npos) ++times;
+    }
+    return times;
+}
+
+TEST(DialogHandlerThrows, EachOfSeveralThrowsIsStopped) {
+    const int rounds = 3;
+    for (const GuardCase& c : guardCases) {
+        if (c.hook != inCommand) continue;
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        int zeroResults = 0;
+        dboutLines.clear();
+        ThrowingDialog* dialog = new ThrowingDialog(c.templateName, c.hook, c.thrower, &seen);
+        int result = runDriven(dialog, c.caption, [&](HWND window) {
+            for (int i = 0; i < rounds; ++i) {
+                if (SendMessageA(window, WM_COMMAND, ThrowingDialog::throwingCommand, 0) == 0) ++zeroResults;
+                SendMessageA(window, WM_COMMAND, ThrowingDialog::ordinaryCommand, 0);
+            }
+            seen.stillOpenAfterThrow = IsWindow(window) && IsWindowVisible(window);
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_TRUE(seen.stillOpenAfterThrow) << "the dialog closed after the exceptions";
+        EXPECT_EQ(zeroResults, rounds);
+        EXPECT_EQ(seen.commandThrows, rounds);
+        EXPECT_EQ(seen.ordinaryCommands, rounds);
+        EXPECT_EQ(tracedTimes(c.traced), rounds) << "expected one trace for each throw";
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(seen.deleted) << "the dialog object was not released with its window";
+    }
+}
+
+TEST(DialogHandlerThrows, PostedThrowKeepsTheMessagesQueuedBehindIt) {
+    for (const GuardCase& c : guardCases) {
+        if (c.hook != inCommand) continue;
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        dboutLines.clear();
+        ThrowingDialog* dialog = new ThrowingDialog(c.templateName, c.hook, c.thrower, &seen);
+        int result = runDriven(dialog, c.caption, [&](HWND window) {
+            PostMessageA(window, WM_COMMAND, ThrowingDialog::throwingCommand, 0);
+            PostMessageA(window, WM_COMMAND, ThrowingDialog::ordinaryCommand, 0);
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+            // Or the driver's own dismissal could overtake the posted messages.
+            waitUntilGone(window);
+        });
+        EXPECT_EQ(seen.commandThrows, 1);
+        EXPECT_EQ(seen.ordinaryCommands, 1) << "the command behind the throw was lost";
+        EXPECT_EQ(tracedTimes(c.traced), 1);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(seen.deleted) << "the dialog object was not released with its window";
+    }
+}
+
 }  // namespace
